Closing a chart editor does far more work than it needs to. Leaving one counts its edits, asks its forms and then searches for refused texts, each in its own pass over the whole control tree, even when nothing was refused. Every refusal met on the way starts the asking again from the top. Confirming with OK searches the whole tree for refused texts even when none exists anywhere. Editors with many nested pages pay for this on each close. Make both close checks proportionate to what was actually refused, with the same values taken, the same texts dropped and the same messages shown.

The cost I want to remove sits in the close checks, which run whenever an editor closes. LeaveTypedNumbersWithin first walks the whole control tree through EditsWithin to get a limit. It then walks the tree through CommitOwnFieldsWithin until a walk meets no refusal, and finally calls RefusedEditWithin until it returns null. An editor in which nothing was refused therefore pays for three full walks, and only the middle one does anything useful.

When there are refusals it gets worse, because CommitOwnFieldsWithin returns false at the first refusing form and the loop starts again from Parent. Every form before the refusing one is asked again, although it has already answered. The last loop has the same shape: each refused edit it frees costs another search from the first control.

The mark that says a form is being left is expensive as well. TLeavingQuietly is a component owned by Parent, so making and freeing it goes through the owner's component list and its insertion and removal notifications. LeftQuietly looks for the mark by going up the parents and running Owned on each, with a dynamic_cast per owned component. A form usually owns all its controls, so one question scans them all, and with no leave under way it scans them only to answer false.

The first remedy is to know whether any refusal exists at all. TRefusedText can count its own instances in its constructor and destructor. When the count is zero, RefusedEditWithin can return null before it looks at a single control, and RefusalOf can do the same for one edit. That is the usual case when the user presses OK, so CommitTypedNumbersWithin drops from two walks to one.

The count has to be safe in one direction: it may be too high but must not be too low. A component deleted while it is at work leaves its owner at once, but its destructor can wait. During that time the count still includes it, and the result is only a search that finds nothing. It cannot hide a refusal that an edit still keeps. The count is a plain int, because forms and their edits probably all live on the window thread.

The second remedy is to keep the leaves under way on a small stack of scope objects instead of in the form's component list. LeftQuietly then compares pointers up the parent chain for each open leave, and answers false at once when there is none. I keep the stack rather than a single pointer because a commit could run a handler that leaves another editor, and scopes nest strictly even through a modal loop. Each entry holds its form in a TPersistentRef, so a form freed meanwhile matches nothing, just as its owned mark would have gone with it.

The third remedy is to retry in place. When a form refuses during a quiet leave, only that form is asked again, and the walk then goes on to the controls after it. The present comment gives the reason this is sound: each quiet refusal drops one field's text from what counts. The forms before it have already taken or dropped theirs, so asking them again achieves nothing.

The limit has to keep its exact meaning, since it is what stops a form that refuses forever from holding the editor. Today there are at most EditsWithin(Parent) + 1 walks, and each failed walk is one refusal. I keep that number as the allowance of refusals for the whole leave, shared by all forms, and stop when it is used up. With zero edits the limit is 1, so the first refusal ends the asking both before and after. The count of edits itself can wait for the first refusal, which most leaves probably never meet.

Retrying in place brings one hazard that restarting did not have. A commit can run code that frees the embedded form it belongs to, and asking that form again would touch a dead object. So I watch the form with a TPersistentRef and return false when it has gone. The outer loop then walks again from Parent while the allowance lasts, which is what happens today after any refusal. This keeps the loop in LeaveTypedNumbersWithin, but it repeats only in that rare case.

I considered collecting all the forms into a list up front and working through it. That would avoid the second walk when a form disappears, but CommitOwnFieldsWithin deliberately reads the count on each step because a commit may change what a page holds. A list taken in advance would ignore that, so I keep the live walk. I also leave CommitOwnFieldsWithin alone, because the OK path must still stop at the first refusal.

Take an editor holding embedded forms A, B and C with four edits each, where B has two texts that it refuses one per call. Under the present lines the limit is 13. The first walk asks A and B, the second asks A and B, and the third asks A, B and C, which makes seven calls in three walks, plus the counting walk and a final search. Under the new lines A is asked once, B three times and C once, which makes five calls in one walk, with one counting walk at the first refusal. If no refusal exists anywhere afterwards, the final walk is skipped.

For the mark, take a field on a panel on a form that owns 200 components. With no leave under way, the present LeftQuietly tries a dynamic_cast on all 200, besides whatever the field and the panel own. The new one reads one null pointer. During a leave of that form it compares at most three pointers: the field, the panel and the form.

The walks can also save casts. RefusedEditWithin and EditsWithin both cast every child twice, once to TEdit and once to TWinControl. An edit is a windowed control, so casting to TWinControl first lets labels and other painted controls drop out after one failed cast. The order of the search stays the same: the edit itself, then what lies inside it, then the next sibling. The first refused edit found is therefore the same one. The final clearing becomes a single walk that frees each refusal still shown.

Tests should pin down results rather than speed. A leave with refused texts in several embedded forms should show no message, still take a valid number typed in a later form, and leave RefusedEditWithin null. A form that always answers false should be asked exactly one time more than the editor has edits, and the leave should then return. A form freed by its own commit should not be asked again. After a leave ends, a new bad text should be refused with its message, which shows that the mark is gone. A refusal standing in one editor should not make another editor's close check fail, since the count spans all editors.

@@ -6,7 +6,6 @@
 
 #include "chart/PlotConst.h"
 #include "platform/rtl/NumberFormat.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Form.h"
@@ -53,31 +52,61 @@
 class TRefusedText : public TComponent {
 public:
     TRefusedText(TEdit* Edit, std::string AText, std::string AReason)
-        : TComponent(Edit), Text(std::move(AText)), Reason(std::move(AReason)) {}
+        : TComponent(Edit), Text(std::move(AText)), Reason(std::move(AReason)) {
+        ++FStanding;
+    }
+    ~TRefusedText() override { --FStanding; }
+
+    // Whether any edit of any form may keep one; with none, no form needs to be searched. One whose
+    // destructor still waits counts too, which costs a search and hides nothing.
+    static bool AnyStanding() { return FStanding > 0; }
+
     std::string Text;
     std::string Reason;
+
+private:
+    static inline int FStanding = 0;
 };
 
-// Kept by a form being left while it is left: what its fields would refuse is dropped without a word.
-class TLeavingQuietly : public TComponent {
+// A form being left, for the life of the scope: what its fields would refuse is dropped without a word.
+// The leaves under way form a stack of their own; a mark among the form's components would be told to
+// all of them, and searched for among them at each refusal.
+class TLeavingQuietly {
 public:
-    using TComponent::TComponent;
+    explicit TLeavingQuietly(TWinControl* Form) : FForm(Form), FOuter(FInnermost) { FInnermost = this; }
+    ~TLeavingQuietly() { FInnermost = FOuter; }
+    TLeavingQuietly(const TLeavingQuietly&) = delete;
+    TLeavingQuietly& operator=(const TLeavingQuietly&) = delete;
+
+    static const TLeavingQuietly* Innermost() { return FInnermost; }
+    const TLeavingQuietly* Outer() const { return FOuter; }
+
+    // Whether Field is the form being left or lies within it; a form freed meanwhile holds nothing.
+    bool Holds(const TControl* Field) const {
+        for (const TControl* c = Field; c != nullptr; c = c->Parent())
+            if (c == FForm.Get())
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TLeavingQuietly* FInnermost = nullptr;
+    const TPersistentRef<TWinControl> FForm;
+    const TLeavingQuietly* const FOuter;
 };
 
-template <class T> T* Owned(const TComponent* Owner) {
-    for (int i = 0; i < Owner->ComponentCount(); ++i)
-        if (auto* found = dynamic_cast<T*>(Owner->Components(i)))
-            return found;
+TRefusedText* RefusalOf(const TEdit* Edit) {
+    if (!TRefusedText::AnyStanding())
+        return nullptr;
+    for (int i = 0; i < Edit->ComponentCount(); ++i)
+        if (auto* refusal = dynamic_cast<TRefusedText*>(Edit->Components(i)))
+            return refusal;
     return nullptr;
 }
 
-TRefusedText* RefusalOf(const TEdit* Edit) {
-    return Owned<TRefusedText>(Edit);
-}
-
 bool LeftQuietly(const TControl* Field) {
-    for (const TControl* c = Field; c != nullptr; c = c->Parent())
-        if (Owned<TLeavingQuietly>(c) != nullptr)
+    for (const TLeavingQuietly* leave = TLeavingQuietly::Innermost(); leave != nullptr; leave = leave->Outer())
+        if (leave->Holds(Field))
             return true;
     return false;
 }
@@ -220,12 +249,16 @@
 }
 
 TEdit* RefusedEditWithin(TWinControl* Parent) {
+    if (!TRefusedText::AnyStanding())
+        return nullptr;
     for (int i = 0; i < Parent->ControlCount(); ++i) {
-        if (auto* edit = dynamic_cast<TEdit*>(Parent->Controls(i)); edit && ShowsRefusedText(edit))
+        auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i));
+        if (child == nullptr)
+            continue;
+        if (auto* edit = dynamic_cast<TEdit*>(child); edit && ShowsRefusedText(edit))
             return edit;
-        if (auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i)))
-            if (TEdit* edit = RefusedEditWithin(child))
-                return edit;
+        if (TEdit* edit = RefusedEditWithin(child))
+            return edit;
     }
     return nullptr;
 }
@@ -246,11 +279,64 @@
 int EditsWithin(const TWinControl* Parent) {
     int count = 0;
     for (int i = 0; i < Parent->ControlCount(); ++i) {
-        count += dynamic_cast<TEdit*>(Parent->Controls(i)) != nullptr ? 1 : 0;
-        if (auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i)))
-            count += EditsWithin(child);
+        auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i));
+        if (child == nullptr)
+            continue;
+        count += (dynamic_cast<TEdit*>(child) != nullptr ? 1 : 0) + EditsWithin(child);
     }
     return count;
+}
+
+// The refusals one quiet leave may still meet. Each drops one field's text from what counts, so one more
+// than Root has edits is the most; a form that goes on refusing beyond that does not hold the editor. The
+// edits are counted at the first refusal: a leave that meets none needs no count.
+class TQuietRefusals {
+public:
+    explicit TQuietRefusals(const TWinControl* Root) : FRoot(Root) {}
+    void Add() {
+        if (FLeft < 0)
+            FLeft = EditsWithin(FRoot) + 1;
+        --FLeft;
+    }
+    // After a refusal: whether a form may be asked again.
+    bool MayAskAgain() const { return FLeft > 0; }
+
+private:
+    const TWinControl* FRoot;
+    int FLeft = -1; // not counted yet
+};
+
+// CommitOwnFieldsWithin for a quiet leave: a form that refuses is asked again by itself, and the walk goes
+// on past it. False when the form went while it was asked, or when no more refusals are allowed.
+bool LeaveOwnFieldsWithin(TWinControl* Parent, TQuietRefusals& Refusals) {
+    if (auto* fields = dynamic_cast<TTypedNumberFields*>(Parent)) {
+        const TPersistentRef<TWinControl> form(Parent);
+        while (!fields->CommitTypedNumbers()) {
+            Refusals.Add();
+            if (!form || !Refusals.MayAskAgain())
+                return false;
+        }
+    }
+    // The count is read on each step, as in CommitOwnFieldsWithin.
+    for (int i = 0; i < Parent->ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i));
+            child && !LeaveOwnFieldsWithin(child, Refusals))
+            return false;
+    return true;
+}
+
+// Ends the refusal of every edit within Parent that still shows a refused text.
+void DropRefusalsWithin(TWinControl* Parent) {
+    if (!TRefusedText::AnyStanding())
+        return;
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i));
+        if (child == nullptr)
+            continue;
+        if (auto* edit = dynamic_cast<TEdit*>(child); edit && ShowsRefusedText(edit))
+            RefusalOf(edit)->Free();
+        DropRefusalsWithin(child);
+    }
 }
 
 } // namespace
@@ -265,15 +351,12 @@
 }
 
 void LeaveTypedNumbersWithin(TWinControl* Parent) {
-    auto* quietly = new TLeavingQuietly(Parent);
-    ScopeGuard done([quietly] { quietly->Free(); });
-    // Each quiet refusal drops one field's text from what counts, so the walk goes on past it; a walk
-    // that refuses nothing ends it.
-    for (int walk = 0, most = EditsWithin(Parent) + 1; walk < most && !CommitOwnFieldsWithin(Parent);
-         ++walk) {
-    }
-    while (TEdit* edit = RefusedEditWithin(Parent))
-        RefusalOf(edit)->Free();
+    const TLeavingQuietly leaving(Parent);
+    TQuietRefusals refusals(Parent);
+    // One walk does, unless a form went while it was asked: then the controls are walked anew.
+    while (!LeaveOwnFieldsWithin(Parent, refusals) && refusals.MayAskAgain()) {
+    }
+    DropRefusalsWithin(Parent);
 }
 
 bool LiveEditorMayClose(TCustomForm* Editor) {
